The trimming rule is checked on a few hand-worked networks, while the greedy rule is also compared with a literal reading of its definition on random sets. A mistake in counting shared proteins, breaking ties or recounting after a removal could slip past the worked cases. Please give trimming the same random comparison, for one and two species. The whole selected view also needs a two-species case showing that proteins are told apart by species and that overlap is measured on the trimmed cores. Ranking should be checked for a negative threshold and an ordinary one.

The selected view has three stages: each complex is trimmed to a dense core, the cores are ranked, and they are then kept greedily while they overlap no core already kept. These stages are not tested equally well. The greedy stage has `literal_selection`, which restates its rule in the plainest form so that the real function can be compared with it on random sets. Trimming has no such counterpart, although its rule has more parts.

The declaration of `trim_to_core` states the rule precisely. While more than `kMinCoreMembers` members are left and the density is below the bound, the member with the fewest interactions inside goes, and of several the one whose name sorts last. The density pools the species over distinct proteins. Each of those clauses can be implemented slightly wrong and still give the right answer on a small network drawn by hand.

Shared proteins are the likeliest trap. In two species, the members p1|q1 and p1|q2 are different members but hold p1 in common. If p2 is listed with p1, a third member holding p2 has one interaction through p1, not two, and p1 counts once towards the possible pairs. An implementation that updates its counts as members leave must also remember that p1 stays while either of its members does.

I therefore want a reference that takes no shortcuts. `literal_core` sorts the members by name and then starts over on every pass: it collects the distinct proteins of each species in a `std::set`, counts the possible and the listed pairs, and computes the density. If the core is small enough or dense enough, it returns. Otherwise it counts the interactions of every member and erases one. This is wasteful, but nothing is carried from one pass to the next except the remaining members, so there is no incremental state to get wrong.

The tie rule comes out of the ordering. Because the members are already sorted by name, accepting a candidate with `inside <= fewest` leaves `loosest` on the last of several equal members. With a strict comparison it would stay on the first, which is the opposite of the documented rule. Names matter here, because p9 sorts after p10 in byte order. Twelve numbered proteins per species include p10 and p11, so an implementation that breaks ties by number instead of by name has a real chance of being caught.

The random input needs some care too. `scatter` lists each pair of the twelve proteins with a chance between 20 and 89 in 100, so the networks run from sparse to nearly complete. `draw` makes between 1 and 15 draws and skips a member whose name is already taken, because two members with the same name would leave the tie rule undefined. In two species it can still produce members that share one protein, which is the situation I most want covered. I keep the number of draws within 15, which is also the largest complex the program handles.

Small inputs are welcome. One draw in one species gives a single member, no possible pair and a documented density of 0. Three or fewer members must come back whole whatever the bound is. I leave out the empty member list, since a complex without members does not arise from a reported complex and the rule says nothing specific about it.

I compare densities exactly, not with a tolerance. Both sides are one quotient of two small integers, and correctly rounded division gives the same double for the same ratio. The bounds are tenths from 0.0 to 1.0, so a density can land exactly on the bound. That case is worth having, because the rule says below the bound and a density equal to it must stop the trimming. I also compare the names, the distinct proteins and the interaction counts, but the last two only for the species in use, since the rule makes no promise about the remaining slots.

An alternative would be to write more worked networks in place of the random ones. They are easier to read when they fail, but each covers only the mistake its author thought of. Another would be to check properties, such as the result being dense enough or having three members. That would not detect the removal of the wrong member. The literal comparison detects it, and it follows the approach already used for the greedy rule. With two literal readings present, the comment above `literal_selection` should say that it is the greedy one.

The whole view needs something different, namely a two-species case whose outcome can be worked out on paper. The ranking test calls `select_cores` with a species count of 1, so it cannot reveal whether the protein numbers of two species get mixed. I link p0 to p7 completely and q0 to q7 likewise, in the same order, so that px and qx receive the same number. The first core holds p0 to p3 with q4 to q7, and the second holds p4 to p7 with q0 to q3. If species were mixed, both would be the numbers 0 to 7 with a Jaccard ratio of 1. Told apart, they share nothing and both must be kept.

Every complex in that case also carries p8|q8, whose proteins have no interactions. With it, a complex has 12 listed pairs out of 20 possible, a density of 0.6. At a core density of 0.7 the loose member goes, leaving 12 of 12. At 0.5 it stays, and the first two complexes then share 2 of 18 proteins, about 0.11. With an overlap bound of 0.1, the selection is therefore complexes 0 and 1 in the first setting and complex 0 alone in the second. Measuring overlap on the untrimmed complexes would give the second answer in both settings.

The third complex, p0 to p3 with q0 to q3, checks partial overlap across species. Its trimmed core shares four proteins with each of the other two out of a union of 12, which is one third. A bound of 0.1 bars it and a bound of 0.34 admits it. Its figure, 70 over 60, is the lowest of the three, so the order stays 0, 1, 2 and the expected values depend on overlap alone.

The ranking figure deserves two more checks beside the existing one, which covers a threshold of 0. The documentation promises infinity for a threshold of 0 or below, so a score of 50 with a threshold of -1 must give infinity and not -50. An ordinary complex pins the quotient itself: 90 over 60 is 1.5, which a double represents exactly.

The random test uses a fixed seed, and `SCOPED_TRACE` names the round on failure, so a mismatch can be reproduced. I use `ASSERT_EQ` for the names, because once the members differ the other comparisons are noise. Sorting needs `<algorithm>`, which `std::min` and `std::max` in the helpers already call for as well. Nothing in the program itself has to change, and the new expectations rest on its documented rules.

@@ -1,7 +1,9 @@
-// Unit tests of the selected view: trimming a complex to its dense core, and
-// keeping cores greedily.
+// Unit tests of the selected view: trimming a complex to its dense core,
+// keeping cores greedily, and the view as a whole. Worked cases, and the rules
+// of trimming and keeping read literally on random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -47,12 +49,83 @@
     m.name.append(a).append("|").append(b);
     return m;
   }
+  // The name "p<x>" in species 0, "q<x>" in species 1.
+  static std::string nth(int l, int x) { return std::string(1, l == 0 ? 'p' : 'q').append(std::to_string(x)); }
+  // Random networks: each pair of the first kDrawn names of a species is
+  // listed with a chance of `percent` in 100.
+  static constexpr int kDrawn = 12;
+  void scatter(std::mt19937& rng, int species_count, int percent) {
+    for (int l = 0; l < species_count; ++l) {
+      for (int x = 0; x < kDrawn; ++x) {
+        for (int y = x + 1; y < kDrawn; ++y) {
+          if (static_cast<int>(rng() % 100) < percent) link(l, nth(l, x), nth(l, y));
+        }
+      }
+    }
+  }
+  // Members of those names from `count` draws: none comes twice, but in two
+  // species several may share a protein.
+  std::vector<pg::CoreMember> draw(std::mt19937& rng, int species_count, int count) {
+    std::vector<pg::CoreMember> members;
+    std::set<std::string> taken;
+    for (int i = 0; i < count; ++i) {
+      const std::string a = nth(0, static_cast<int>(rng() % kDrawn));
+      const std::string b = nth(1, static_cast<int>(rng() % kDrawn));
+      const pg::CoreMember m = species_count == 1 ? one(a) : two(a, b);
+      if (taken.insert(m.name).second) members.push_back(m);
+    }
+    return members;
+  }
 };
 
 std::vector<std::string> names(const pg::Core& core) {
   std::vector<std::string> list;
   for (const pg::CoreMember& m : core.members) list.push_back(m.name);
   return list;
+}
+
+// The trimming rule read literally: everything is counted afresh from the
+// listed pairs each time a member has gone.
+pg::Core literal_core(std::vector<pg::CoreMember> members, int species_count, const pg::ListedPair& listed,
+                      double min_density) {
+  std::sort(members.begin(), members.end(),
+            [](const pg::CoreMember& x, const pg::CoreMember& y) { return x.name < y.name; });
+  for (;;) {
+    pg::Core core;
+    core.members = members;
+    int found = 0;
+    int possible = 0;
+    for (int l = 0; l < species_count; ++l) {
+      std::set<int> distinct;
+      for (const pg::CoreMember& m : members) distinct.insert(m.protein[l]);
+      core.proteins[l].assign(distinct.begin(), distinct.end());
+      for (int a : distinct) {
+        for (int b : distinct) {
+          if (a < b) ++possible;
+          if (a < b && listed(l, a, b)) ++core.interactions[l];
+        }
+      }
+      found += core.interactions[l];
+    }
+    if (possible > 0) core.density = static_cast<double>(found) / possible;
+    if (static_cast<int>(members.size()) <= pg::kMinCoreMembers || core.density >= min_density) return core;
+    // The members are in name order: of several with the fewest, the last goes.
+    auto loosest = members.begin();
+    int fewest = std::numeric_limits<int>::max();
+    for (auto m = members.begin(); m != members.end(); ++m) {
+      int inside = 0;
+      for (int l = 0; l < species_count; ++l) {
+        for (int other : core.proteins[l]) {
+          if (other != m->protein[l] && listed(l, m->protein[l], other)) ++inside;
+        }
+      }
+      if (inside <= fewest) {
+        fewest = inside;
+        loosest = m;
+      }
+    }
+    members.erase(loosest);
+  }
 }
 
 TEST(TrimToCore, OneSpeciesTheLooseMemberGoesUntilDenseEnough) {
@@ -125,6 +198,26 @@
   EXPECT_EQ(tight.density, 1.0);
 }
 
+TEST(TrimToCore, SameAsTheLiteralRuleOnRandomNetworks) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const int species_count = 1 + round % 2;
+    Networks net;
+    net.scatter(rng, species_count, 20 + static_cast<int>(rng() % 70));
+    const auto members = net.draw(rng, species_count, 1 + static_cast<int>(rng() % 15));
+    const double min_density = static_cast<double>(rng() % 11) / 10.0;
+    const pg::Core core = pg::trim_to_core(members, species_count, net.listed(), min_density);
+    const pg::Core literal = literal_core(members, species_count, net.listed(), min_density);
+    ASSERT_EQ(names(core), names(literal));
+    EXPECT_EQ(core.density, literal.density);
+    for (int l = 0; l < species_count; ++l) {
+      EXPECT_EQ(core.proteins[l], literal.proteins[l]);
+      EXPECT_EQ(core.interactions[l], literal.interactions[l]);
+    }
+  }
+}
+
 TEST(SelectGreedily, AKeptSetBarsTheNextAndTheOrderDecides) {
   const std::vector<int> s0 = {1, 2, 3, 4};
   const std::vector<int> s1 = {3, 4, 5, 6};  // 2/6 with s0 and with s2
@@ -142,7 +235,7 @@
   EXPECT_TRUE(pg::select_greedily({}, 0.2).empty());
 }
 
-// The rule read literally: every kept set, its Jaccard ratio each time.
+// The greedy rule read literally: every kept set, its Jaccard ratio each time.
 std::vector<std::size_t> literal_selection(const std::vector<std::vector<int>>& sets, double max_jaccard) {
   std::vector<std::size_t> kept;
   for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -185,6 +278,8 @@
   complexes[2] = {50.0, 0.0, clique({"f", "g", "h"})};         // no threshold: first
   complexes[3] = {120.0, 80.0, clique({"e", "f", "i", "j"})};  // 1.5 as complex 1, listed after it
   EXPECT_EQ(pg::selection_figure(complexes[2]), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(pg::selection_figure({50.0, -1.0, {}}), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(pg::selection_figure(complexes[1]), 1.5);
   const auto selected = pg::select_cores(complexes, 1, net.listed(), {0.7, 0.2});
   // Complex 3 shares 1/7 with complex 1 and 1/6 with complex 2, below 0.2.
   std::vector<std::size_t> order;
@@ -197,4 +292,36 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{2, 1}));
 }
 
+TEST(SelectCores, TwoSpeciesAreToldApartAndTheTrimmedCoresCompared) {
+  // p0..p7 and q0..q7 are numbered alike, with every pair inside a species
+  // listed; p8 and q8 have no interaction.
+  Networks net;
+  for (int x = 0; x < 8; ++x) {
+    for (int y = x + 1; y < 8; ++y) {
+      for (int l = 0; l < 2; ++l) net.link(l, Networks::nth(l, x), Networks::nth(l, y));
+    }
+  }
+  // The loose p8|q8 and four members from p<a>|q<b> on.
+  const auto paired = [&net](int a, int b) {
+    std::vector<pg::CoreMember> list = {net.two("p8", "q8")};
+    for (int x = 0; x < 4; ++x) list.push_back(net.two(Networks::nth(0, a + x), Networks::nth(1, b + x)));
+    return list;
+  };
+  // Without p8|q8 the first two hold the same numbers, but no common protein.
+  const std::vector<pg::SelectionComplex> complexes = {
+      {90.0, 60.0, paired(0, 4)}, {80.0, 60.0, paired(4, 0)}, {70.0, 60.0, paired(0, 0)}};
+  const auto kept = [&](double core_density, double select_jaccard) {
+    std::vector<std::size_t> order;
+    const auto selected = pg::select_cores(complexes, 2, net.listed(), {core_density, select_jaccard});
+    for (const pg::SelectedCore& s : selected) order.push_back(s.complex);
+    return order;
+  };
+  // 12 of 20 pairs fall short of 0.7: p8|q8 goes. The third core then shares 4
+  // of 12 proteins with each of the others.
+  EXPECT_EQ(kept(0.7, 0.1), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(kept(0.7, 0.34), (std::vector<std::size_t>{0, 1, 2}));
+  // At 0.5 p8|q8 stays, and the first two share 2 of 18.
+  EXPECT_EQ(kept(0.5, 0.1), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
